The JPEG tests decode through ReadJpegBytes, ReadJpegFile and CDibFile, but never through ReadJpegImage, which fills a DibImage directly. A row-order, channel or padding fault there would pass unnoticed, as would a failed read that damages the caller's picture. No test passes its own pixel limit either, and the comment on the size test gives 100 million pixels where the default is 40 million.

Please cover ReadJpegImage from memory and from an open file, on good, damaged and refused input. Also pin what a caller's pixel limit does in the readers and in CDibFile, and correct the comment.

The tests already establish what ReadJpegBytes returns. Decoded samples are compared with known inputs within a tolerance, and fatal errors, warnings and oversized headers are each checked through the callback. ReadJpegImage promises the same decoding, but as bottom-up, blue-green-red rows inside a DibImage. It writes those rows without an intermediate copy, so the order of its output is its own responsibility. None of the JPEG tests checks that order.

Take the 9 x 7 grey ramp. Today the test looks at rgb[186], expects about 214 and stops there. If ReadJpegImage wrote its rows top-down, or padded each 27-byte row to 28 bytes, this test would still pass. The same holds for the CMYK cases, where the grey value 179 for full cyan is checked only on the result of ReadJpegBytes.

The simplest strong check uses the ReadJpegBytes result as the reference, reorders it into DibImage order and requires exact equality. The CDibFile tests follow the same idea, since the opening comment says that they take the decoder's output as their reference. A tolerance would be the wrong tool here, because the two readers decode identical compressed data. JPEG loss separates the result from the source samples, but it should not separate one reader from the other.

InDibOrder does the reordering. It walks the rows from the last to the first and emits channel 2 before channel 0, without padding. For a 5 x 5 picture the first output byte is rgb[62], the blue sample of the bottom-left pixel, and the result has 75 bytes. A reader that padded each row to 16 bytes would give 80 bytes and fail, and one that swapped red and blue would fail wherever those channels differ.

ExpectSamePicture runs this comparison for both ReadJpegImage overloads, the one that takes bytes and the one that takes a std::FILE*. It starts from a 2 x 3 pattern picture instead of an empty DibImage, so a successful read has to replace an existing picture completely. Width, height and bit count are checked as well, because a correct pixel block under a wrong header is still a wrong picture. I compare pixels and these three fields, not the whole block, because the header promises matching pixels and says nothing about the remaining header fields.

The file overload needs an open stream standing at the start of the JPEG data. ReadImage writes the bytes into a ScratchDir and opens them in binary mode, and a std::unique_ptr closes the stream. The order of declarations matters: the stream is declared after the folder, so it is closed before the folder is removed. If the file cannot be opened, the helper records a test failure and returns JpegFailed, so a null stream never reaches the reader.

Flat or grey pictures cannot reveal every ordering fault, so I want one picture whose channels vary separately. Red grows by 40 per row, green grows by 30 per column, and blue falls from 200 by 40 per row. Widths 4 and 5 cover a row that needs no BMP padding and one that would need a byte. Heights 1, 5 and 6 cover a single row, an odd count and an even count.

I do not compare these coloured samples with the source within a tight tolerance, because the encoder may store colour at a lower resolution than brightness and blend neighbouring rows. The test only asserts that the first pixel is clearly bluer than it is red, by more than 50. That keeps the picture useful for spotting swapped channels, while the exact comparison does the real work.

Failures need their own helper, because a picture is replaced only when the status is JpegOk. ExpectImageKept therefore keeps a copy of the whole block and compares it after the failed read. For text, a BMP, empty input and a bare start marker, the expected status is JpegFailed, with one fatal message that carries the caption "JPEG Fatal Error" and the same words as the ReadJpegFile case. The throwing callback goes through both overloads too, so an escaping exception would fail the test there as well.

The truncated 64 x 64 picture is a different case, because decoding goes on and the result is usable. ReadJpegImage should return JpegOk with exactly one message, and that message should be a warning. ExpectSamePicture takes the expected number of warnings for this purpose, with zero as the default for sound files. The comparison also covers the rows behind the cut, since both readers should fill them in the same way.

Size limits need more than the existing header that claims 60000 x 60000. With that header a reader could ignore the caller's PictureLimits, or compare with the wrong strictness, and the test would still pass. A 16 x 16 picture has 256 pixels, so a limit of 256 must load it and a limit of 255 must refuse it. The ReadJpegBytes and ReadJpegFile checks reuse width and height after the successful read, so the zeros expected after the refusal have to be written by the reader.

For ReadJpegImage the refusal has its own status, JpegTooLarge. Its description ties callback messages to the other failures, so I check the status and the untouched picture there and make no claim about messages. A limit of 0 is documented as clamped to 1, which gives one more small case: a 1 x 1 picture loads with 3 bytes, and a 2 x 1 picture is refused.

CDibFile accepts limits in both LoadJpeg and LoadJpegBytes, so a forgotten argument in either would silently restore the default limit. A 4 x 3 picture has 12 pixels. With a limit of 11, the load must fail with one fatal message and keep the earlier 3 x 2 bitmap, and with a limit of 12 it must succeed and replace it. Running both loaders through the same steps keeps the two expectations identical.

The comment above the oversized-header test names 100 million pixels, while kDefaultMaxPicturePixels is 40 million. The assertions there stay correct either way, because the header claims 3.6 billion pixels, but the comment would mislead anyone who picks a new test size from it. I name the constant beside the number so that the source of the limit is easy to find. The opening comment also has to mention ReadJpegImage, since it summarises what the tests look at.

@@ -1,14 +1,19 @@
 /*
  * Encodes small pictures with known samples, decodes them with the JPEG readers and compares the
  * results within a tolerance. The ReadJpegFile tests look at the top-down RGB rows, the returned
- * size and the messages passed to the callback. The CDibFile tests then take the same decoder's
+ * size and the messages passed to the callback. Several of those pictures also go through
+ * ReadJpegImage, whose block must hold the same rows bottom-up, blue first and without padding.
+ * The CDibFile tests then take the same decoder's
  * output as their reference and check how it is rearranged into a bitmap, what a failed load
  * leaves behind, and that the written file reads back the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "image/bmp_file.h"
 #include "image/dib_file.h"
@@ -40,6 +45,65 @@
   EXPECT_LE(std::abs(actual - expected), tolerance) << what << ": " << actual << " vs " << expected;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs the ReadJpegImage overload for memory or the one for an open file. The file is declared
+// after its folder, so it is closed before the folder is removed.
+JpegReadStatus ReadImage(const Bytes& jpeg, bool fromFile, DibImage& image,
+                         const PictureMessageCallback& messages = {}, const PictureLimits& limits = {}) {
+  if (!fromFile) return ReadJpegImage(jpeg, image, messages, limits);
+  ScratchDir dir;
+  const auto path = dir.Write("image.jpg", jpeg);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return JpegReadStatus::JpegFailed;
+  }
+  return ReadJpegImage(file.get(), image, messages, limits);
+}
+
+// Turns top-down RGB rows into the pixel bytes of a DibImage: bottom row first, blue first, no
+// padding.
+Bytes InDibOrder(const Bytes& rgb, int width, int height) {
+  Bytes out;
+  out.reserve(rgb.size());
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 2; c >= 0; --c) out.push_back(rgb[(y * width + x) * 3 + c]);
+  return out;
+}
+
+// Both ReadJpegImage overloads must give the picture that ReadJpegBytes gave as rgb. The decoder
+// is the same, so the samples are compared exactly.
+void ExpectSamePicture(const Bytes& jpeg, const Bytes& rgb, int width, int height, int warnings = 0) {
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "image from a file" : "image from memory");
+    MessageLog log;
+    // Starts with another picture, which has to be replaced as a whole.
+    DibImage image = MakePatternImage(2, 3);
+    ASSERT_EQ(ReadImage(jpeg, fromFile, image, log.Callback()), JpegReadStatus::JpegOk);
+    EXPECT_EQ(log.Count(PictureMessageKind::Warning), warnings);
+    EXPECT_EQ(log.Count(PictureMessageKind::FatalError), 0);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.BitCount(), 24);
+    const auto pixels = image.Pixels();
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), InDibOrder(rgb, width, height));
+  }
+}
+
+// A ReadJpegImage that does not succeed must say why and leave the caller's picture alone.
+void ExpectImageKept(const Bytes& jpeg, bool fromFile, JpegReadStatus status,
+                     const PictureMessageCallback& messages = {}, const PictureLimits& limits = {}) {
+  SCOPED_TRACE(fromFile ? "image from a file" : "image from memory");
+  DibImage image = MakePatternImage(2, 3);
+  const Bytes before = image.block;
+  EXPECT_EQ(ReadImage(jpeg, fromFile, image, messages, limits), status);
+  EXPECT_EQ(image.block, before);
+}
+
 TEST(ReadJpegFile, GreyFilesGiveThreeEqualSamples) {
   const Bytes jpeg = EncodeJpeg(9, 7, 1, GreyRamp(9, 7));
   int width = 0, height = 0;
@@ -54,6 +118,8 @@
   // The last pixel shows that both the column and the row steps arrive intact: pixel 6 * 9 + 8 =
   // 62 starts at byte 186 and should be near 214.
   ExpectNear(rgb[3 * (6 * 9 + 8)], 8 * 20 + 6 * 9, 4, "bottom right");
+  // Rows of 27 bytes would show any padding in the DibImage.
+  ExpectSamePicture(jpeg, rgb, 9, 7);
 }
 
 TEST(ReadJpegFile, ColourFilesComeOutRedGreenBlue) {
@@ -85,11 +151,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grey);
     int width = 0, height = 0;
-    const Bytes rgb = ReadJpegBytes(EncodeJpeg(8, 8, 4, Solid(8, 8, c.cmyk)), width, height);
+    const Bytes jpeg = EncodeJpeg(8, 8, 4, Solid(8, 8, c.cmyk));
+    const Bytes rgb = ReadJpegBytes(jpeg, width, height);
     ASSERT_EQ(rgb.size(), 8u * 8u * 3u);
     EXPECT_EQ(rgb[0], rgb[1]);
     EXPECT_EQ(rgb[0], rgb[2]);
     ExpectNear(rgb[0], c.grey, 4, "grey");
+    ExpectSamePicture(jpeg, rgb, 8, 8);
   }
 }
 
@@ -136,6 +204,15 @@
       EXPECT_EQ(fatal.caption, "JPEG Fatal Error");
       EXPECT_NE(fatal.text.find(c.words), std::string::npos) << fatal.text;
       EXPECT_FALSE(fatal.text.empty());
+
+      // Reading into a DibImage reports the failure in the same way.
+      MessageLog imageLog;
+      ExpectImageKept(c.bytes, fromFile, JpegReadStatus::JpegFailed, imageLog.Callback());
+      ASSERT_EQ(imageLog.Count(PictureMessageKind::FatalError), 1);
+      const LoggedMessage& imageFatal = imageLog.messages.back();
+      EXPECT_EQ(imageFatal.caption, "JPEG Fatal Error");
+      EXPECT_NE(imageFatal.text.find(c.words), std::string::npos) << imageFatal.text;
+      EXPECT_FALSE(imageFatal.text.empty());
     }
   }
 }
@@ -158,9 +235,13 @@
   ASSERT_EQ(log.messages.size(), 1u) << log.messages[0].text;
   EXPECT_EQ(log.messages[0].kind, PictureMessageKind::Warning);
   EXPECT_EQ(log.messages[0].caption, "JPEG Error");
-}
-
-// A header that claims more than 100 million pixels is refused before decompression.
+  // A DibImage gets the same rows, those behind the cut included, and the same single warning.
+  ASSERT_EQ(rgb.size(), 64u * 64u * 3u);
+  ExpectSamePicture(cut, rgb, 64, 64, 1);
+}
+
+// A header that claims more pixels than the default limit, kDefaultMaxPicturePixels or 40 million,
+// is refused before decompression.
 TEST(ReadJpegFile, RefusesPicturesBeyondTheLimits) {
   Bytes jpeg = EncodeJpeg(16, 16, 1, GreyRamp(16, 16));
   // Looks for the baseline frame header, marker FF C0. After the marker come two length bytes and
@@ -185,6 +266,8 @@
   EXPECT_EQ(log.messages[0].kind, PictureMessageKind::FatalError);
   EXPECT_EQ(log.messages[0].caption, "JPEG Fatal Error");
   EXPECT_NE(log.messages[0].text.find("60000 x 60000"), std::string::npos) << log.messages[0].text;
+  // ReadJpegImage has a status of its own for this refusal.
+  for (bool fromFile : {false, true}) ExpectImageKept(jpeg, fromFile, JpegReadStatus::JpegTooLarge);
 }
 
 TEST(ReadJpegFile, AThrowingCallbackDoesNotEscapeTheLibrary) {
@@ -195,6 +278,75 @@
     throw std::runtime_error("from the front end");
   };
   EXPECT_TRUE(ReadJpegBytes(Bytes{'n', 'o', 'p', 'e'}, width, height, throwing).empty());
+  for (bool fromFile : {false, true})
+    ExpectImageKept(Bytes{'n', 'o', 'p', 'e'}, fromFile, JpegReadStatus::JpegFailed, throwing);
+}
+
+// The caller's limit counts pixels: a picture that fills it exactly still loads, and a limit one
+// pixel smaller refuses the same picture.
+TEST(ReadJpegFile, CallerLimitsAreExact) {
+  const Bytes jpeg = EncodeJpeg(16, 16, 1, GreyRamp(16, 16));
+  PictureLimits exact, tight;
+  exact.maxPixels = 16 * 16;
+  tight.maxPixels = 16 * 16 - 1;
+  ScratchDir dir;
+  const auto path = dir.Write("limit.jpg", jpeg);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    int width = 0, height = 0;
+    const auto read = [&](MessageLog& log, const PictureLimits& limits) {
+      return fromFile ? ReadJpegFile(path, width, height, log.Callback(), limits)
+                      : ReadJpegBytes(jpeg, width, height, log.Callback(), limits);
+    };
+    MessageLog quiet;
+    EXPECT_EQ(read(quiet, exact).size(), 16u * 16u * 3u);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    EXPECT_TRUE(quiet.messages.empty());
+
+    // The sizes still hold 16 from the read above, so the zeros must come from the reader.
+    MessageLog log;
+    EXPECT_TRUE(read(log, tight).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].kind, PictureMessageKind::FatalError);
+
+    ExpectImageKept(jpeg, fromFile, JpegReadStatus::JpegTooLarge, {}, tight);
+    DibImage image;
+    EXPECT_EQ(ReadImage(jpeg, fromFile, image, {}, exact), JpegReadStatus::JpegOk);
+    EXPECT_EQ(image.Width(), 16);
+  }
+}
+
+// A limit below 1 is clamped to 1, so a single pixel always loads.
+TEST(ReadJpegFile, AZeroLimitStillAllowsOnePixel) {
+  PictureLimits zero;
+  zero.maxPixels = 0;
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadJpegBytes(EncodeJpeg(1, 1, 1, GreyRamp(1, 1)), width, height, {}, zero).size(), 3u);
+  EXPECT_TRUE(ReadJpegBytes(EncodeJpeg(2, 1, 1, GreyRamp(2, 1)), width, height, {}, zero).empty());
+}
+
+// Red changes from row to row, green from column to column and blue against red, so rows, columns
+// or channels in the wrong order all show. Width 5 would need padding in a BMP file, width 4 none.
+TEST(ReadJpegImage, GivesUnpaddedBottomUpBlueFirstRows) {
+  for (int width : {4, 5})
+    for (int height : {1, 5, 6}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      Bytes samples;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          samples.insert(samples.end(), {static_cast<std::uint8_t>(40 * y), static_cast<std::uint8_t>(30 * x),
+                                         static_cast<std::uint8_t>(200 - 40 * y)});
+      const Bytes jpeg = EncodeJpeg(width, height, 3, samples);
+      int w = 0, h = 0;
+      const Bytes rgb = ReadJpegBytes(jpeg, w, h);
+      ASSERT_EQ(rgb.size(), samples.size());
+      // The top row is clearly blue, so swapped channels cannot pass for the right ones.
+      ASSERT_GT(rgb[2], rgb[0] + 50);
+      ExpectSamePicture(jpeg, rgb, width, height);
+    }
 }
 
 // CDibFile's bitmap is ReadJpegFile's picture turned into BMP order: blue
@@ -257,6 +409,33 @@
   EXPECT_EQ(dib.Header().biWidth, 3);
 }
 
+// Both loaders pass the caller's limits on, and a refusal keeps the bitmap like other failures.
+TEST(CDibFile, CallerLimitsApplyToBothLoaders) {
+  const Bytes jpeg = EncodeJpeg(4, 3, 1, GreyRamp(4, 3));
+  PictureLimits exact, tight;
+  exact.maxPixels = 4 * 3;
+  tight.maxPixels = 4 * 3 - 1;
+  ScratchDir dir;
+  const auto path = dir.Write("limit.jpg", jpeg);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    CDibFile dib;
+    ASSERT_TRUE(dib.LoadJpegBytes(EncodeJpeg(3, 2, 1, GreyRamp(3, 2))));
+    const Bytes before(dib.Pixels().begin(), dib.Pixels().end());
+    MessageLog log;
+    const auto load = [&](const PictureLimits& limits) {
+      return fromFile ? dib.LoadJpeg(path, log.Callback(), limits) : dib.LoadJpegBytes(jpeg, log.Callback(), limits);
+    };
+    EXPECT_FALSE(load(tight));
+    EXPECT_EQ(log.Count(PictureMessageKind::FatalError), 1);
+    EXPECT_EQ(Bytes(dib.Pixels().begin(), dib.Pixels().end()), before);
+    EXPECT_EQ(dib.Header().biWidth, 3);
+    EXPECT_TRUE(load(exact));
+    EXPECT_EQ(dib.Header().biWidth, 4);
+    EXPECT_EQ(dib.Header().biHeight, 3);
+  }
+}
+
 // The desktop program's road for JPEG files: WriteBmp, then ReadBmpFile.
 TEST(CDibFile, WriteBmpIsReadBackAsTheSamePicture) {
   ScratchDir dir;
